On Windows, two writers can reach one archive through different spellings of its path: an 8.3 short name against the long one, a directory junction, or a substituted or mapped drive. Each spelling takes its own lock today, so both writers proceed at once and one change can be lost. Writers using such spellings should wait for one another. If the path comes to lead to a different archive while a writer waits, the writer must end up with the lock for the new one. An ordinary local path should keep its current lock name, and other platforms should be unaffected.

On Windows the constructor derives the mutex name from the text of the path. GetFullPathNameA makes the path absolute, the loop folds A to Z to lower case, and the FNV-1a hash of the result goes into the mutex name. GetFullPathNameA works on the string alone and never asks the file system what that string refers to. Two strings that lead to the same file therefore give two hashes, and two hashes give two mutexes that exclude nobody from each other.

Take an archive recorded as C:\data\archive-main.krv whose short name is ARCHIV~1.KRV. At present one writer hashes c:\data\archive-main.krv and a second writer hashes c:\data\archiv~1.krv. Both WaitForSingleObject calls succeed immediately, both writers see held_ as true, and whichever replaces the archive last overwrites the other's work. That is the very loss a writers' lock exists to prevent.

The file system has to settle the spelling, and there are two parts to settle. For the directory, I can open a handle with no access rights beyond querying and ask GetFinalPathNameByHandleA for the normalized path. That call sees through junctions, substituted drives, mapped drives and short directory names. For the file name, FindFirstFileA returns the name that the directory records, which is the long form even when the search used the short one.

The more obvious route is to open the archive itself and ask for its final path in one step. I reject it for two reasons. The archive may be missing, which the constructor explicitly supports through createMissing. The existing comment also points out that Windows will not rename over an open file, so even a brief handle from a waiting writer could get in the way of the writer that is replacing the archive. A handle on the directory that shares reading, writing and deletion avoids this, and FindFirstFileA does not hold the archive open.

GetFinalPathNameByHandleA returns paths with a \\?\ prefix, and with \\?\UNC\ for network shares. I strip the first and turn the second back into a leading double backslash. This is more than cosmetic. For C:\data\main.krv, where no part is a link or a short name, the hashed text stays c:\data\main.krv, so the mutex name is the same as now. An older build of the tool running beside a newer one still shares the lock for such ordinary paths. With Z: mapped to \\server\share, Z:\main.krv hashes as \\server\share\main.krv, just as the direct spelling does.

Resolving the path brings a new hazard that I have to handle in the same change. Today two writers that both go through one junction always share a mutex, because they hash the same text. Once the name depends on where the junction leads, a writer could compute the name, wait a long time, and wake up after the junction has been pointed at another directory. It would then hold the lock of the old archive while it modifies the new one, and a newcomer would hold a different mutex for that same new archive.

The remedy is to compute the name again after the wait succeeds and to count the lock as held only if the two names agree. If they differ, the constructor releases the mutex, closes it, clears mutex_ and starts over with the fresh name. I compare the mutex names rather than the resolved paths, because two paths that differ only in ASCII case share a mutex and need no second round. I limit the loop to 10000 rounds, so a path that keeps changing ends with a lock that is not held instead of a constructor that never returns.

The failure paths need some care. If GetFullPathNameA fails or the result does not fit the buffer, the name is empty and the constructor returns without the lock, as it does now. If the directory cannot be opened or its final path does not fit, I fall back to the directory as it was spelled, which is today's behaviour for that part. If the path ends in a separator, GetFullPathNameA reports no file part, and I hash the full path unchanged. A failed wait returns with held_ still false and mutex_ still set, so the handle remains for the destructor to deal with.

A missing archive has no directory entry, so its file name is used as given. That is right, because it is the name under which the file would be created. The ASCII-only folding also stays, so two spellings of a missing archive that differ in the case of an accented letter still hash differently at first. The second check helps there too: if the archive has appeared under its recorded name during the wait, the recomputed name differs and the writer moves to the proper mutex.

The constructor keeps its signature, and creation of a missing archive still follows the acquisition and still uses the path as passed. krv_pack.cpp calls undoCreate on its lock, and that call needs no change. Since the name is now built by a function that uses uint64_t and std::snprintf, I include cstdint and cstdio directly instead of relying on other headers to bring them in.

A Windows test should hold a lock through the long path, start a second writer through a junction to the same directory, and check that the second one acquires only after the first is destroyed. The same test works for a short name where the volume generates them. A further case should redirect the junction while the second writer waits, and check that a third writer using the new target's direct path is then blocked. Two different archives in one directory should still lock independently.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #ifdef _WIN32
+#include <cstdint>
+#include <cstdio>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -16,24 +18,77 @@
 
 #ifdef _WIN32
 
-ArchiveLock::ArchiveLock(const std::string& path, bool createMissing) : path_(path) {
-    // Windows will not rename over an open file, so the file itself cannot hold the lock across
-    // the replacement: a named mutex per full path does, and vanishes with its last handle.
+namespace {
+
+// The directory as the file system itself names it, with junctions, mapped drives and short names
+// resolved, ending in a separator; as given when it cannot be resolved.
+std::string resolvedDirectory(const std::string& directory) {
+    HANDLE handle = CreateFileA(directory.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return directory;
+    char buffer[MAX_PATH * 4];
+    DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof buffer) return directory;
+    // Without its prefix an ordinary path reads just as GetFullPathNameA spells it.
+    std::string resolved(buffer, length);
+    if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) resolved.replace(0, 8, "\\\\");
+    else if (resolved.compare(0, 4, "\\\\?\\") == 0) resolved.erase(0, 4);
+    if (resolved.empty() || resolved.back() != '\\') resolved += '\\';
+    return resolved;
+}
+
+// The file name as its directory records it, or as given while the file is missing. The file is
+// not opened, which could keep another writer from replacing it.
+std::string recordedName(const char* full, const char* leaf) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(full, &entry);
+    if (search == INVALID_HANDLE_VALUE) return leaf;
+    FindClose(search);
+    return entry.cFileName;
+}
+
+// The name of the mutex for the archive at path; empty when the path cannot be made full.
+std::string lockName(const std::string& path) {
     char full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return;
+    char* leaf = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &leaf);
+    if (length == 0 || length >= sizeof full) return {};
+    std::string settled(full, length);
+    if (leaf) settled = resolvedDirectory(std::string(full, leaf)) + recordedName(full, leaf);
     uint64_t hash = 1469598103934665603ull; // FNV-1a of the case-folded path
-    for (DWORD i = 0; i < length; ++i) {
-        char c = full[i] >= 'A' && full[i] <= 'Z' ? char(full[i] + 32) : full[i];
+    for (char c : settled) {
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
         hash = (hash ^ uint8_t(c)) * 1099511628211ull;
     }
     char name[64];
     std::snprintf(name, sizeof name, "Local\\kestrune-archive-%016llx", (unsigned long long)hash);
-    mutex_ = CreateMutexA(nullptr, FALSE, name);
-    if (!mutex_) return;
-    DWORD waited = WaitForSingleObject(mutex_, INFINITE);
-    // An abandoned lock belonged to a writer that died; its archive was never half replaced.
-    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return name;
+}
+
+} // namespace
+
+ArchiveLock::ArchiveLock(const std::string& path, bool createMissing) : path_(path) {
+    // Windows will not rename over an open file, so the file itself cannot hold the lock across
+    // the replacement: a named mutex per resolved path does, and vanishes with its last handle.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        std::string name = lockName(path);
+        if (name.empty()) return;
+        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+        // An abandoned lock belonged to a writer that died; its archive was never half replaced.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
+        // The lock counts only if the path still leads to the archive it was taken for: a
+        // junction on the way may have been pointed elsewhere meanwhile.
+        held_ = lockName(path) == name;
+        if (held_) break;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
     if (!held_ || !createMissing) return;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
